When a grid does not have dgThumbTracking, dragging the thumb of its vertical scroll bar gives no feedback: the rows stay still until the release, so on a long table the user has to guess where the thumb will land. While the thumb is being dragged this way, show a small hint at the mouse with the record number the release leads to and the total number of records. Where the grid scrolls its view rather than the current record, give the number of the top record. A bar without record numbers shows no hint. Dragging with dgThumbTracking stays as it is.

In VerticalScrollAction, a SliderMove that arrives while the slider is down and dgThumbTracking is off returns straight away. That is correct for the data, because the dataset must not move until the release. But it also means that the user gets nothing back except the position of the thumb. On a bar of a few hundred pixels that stands for thousands of records, one pixel covers many records, so the landing place is a guess. With dgThumbTracking on, the rows themselves answer the question, so only this early return needs a hint.

I keep the early return and show a tooltip just before it. Qt's QToolTip suits this well: it replaces its text while it is up, it hides itself when a mouse button is released, and an empty text takes it down. I therefore need no widget of my own and no state that says whether a hint is showing. The release then goes on to the normal scroll action as before.

The number has to be what the release really does, not simply the slider position. Without grid scrolling, one bar position is one record, so the position itself is right once it is held between 1 and the count. With grid scrolling the position names the top record of the view, and with dgScrollPageMode it names a page. GridScrollAction already turns a page into a top record with visible * (position - 1) + 1. I move that formula into a small function, TopRecordAt, which both the hint and the scroll use, so the two cannot drift apart.

In the grid-scrolling case the top record also has a ceiling. GridScrollAction goes to the bottom when the position passes the record count minus visible plus 1, and a page that starts beyond that point probably ends with the last records filling the view as well. So I limit the hint's top record to count - visible + 1, and to at least 1 when there are fewer records than rows.

The total needs some care. With dgForceSequence the grid keeps FSequenceRecordCount, which costs nothing to read. For a dataset that numbers its own records the obvious source is RecordCount(), but TDataSet's default implementation counts by scanning, and a drag brings a move for nearly every mouse event. WriteVerticalBar gives Qt a maximum without the page, and with one position per record that maximum is the record count. I read it back from the bar and extend the comment there, because the hint now relies on this meaning.

There is one exception. A bar that may not hide is given a range even when there is nothing to scroll, so a maximum of 2 can stand for a single record. For a maximum of 2 or less I ask the dataset instead. A scan over so few records is cheap, and it also tells an empty dataset from one with a single record. While FCountPending is set, the range is only an estimate, so I show no hint rather than a wrong total. That state should end right after the first paint, so a user is unlikely to meet it.

A dataset with neither a sequence nor record numbers has a bar that only knows top, middle and bottom. There is no honest number to give there, so the count stays 0 and ShowDragHint passes an empty text. An empty dataset takes the same path. That also keeps a meaningless "1 / 0" off the screen.

For the wording I use just the two numbers with a slash between them, formatted by the bar's locale. A sentence such as "Record 5 of 10" would need translating, and I do not want to bring a new text into a class that otherwise shows none. Group separators matter here because the numbers that make the hint useful are long ones.

Take a numbered dataset of 5000 records with the thumb dragged to 1200. At present the function returns and nothing appears; with the hint, an English locale shows "1,200 / 5,000". Now take dgScrollPageMode with 20 rows and 95 records. Page 3 gives "41 / 95". Page 5 starts at record 81 by the formula, but the last full view starts at 76, so the hint reads "76 / 95". At present neither drag shows anything.

A test can put the slider down, move it with dgThumbTracking off, and compare QToolTip::text() with the expected numbers while checking that RecNo() has not moved. It should cover the plain case, the page case with its limit at the end, and a single record on a bar that is always shown, which must read "1 / 1". It should also pin down that an unnumbered dataset and a grid with dgThumbTracking produce no hint. The scroll on release should be checked in page mode too, since it now goes through TopRecordAt.

@@ -7,9 +7,13 @@
 #include "platform/core/texceptionhandler.h"
 #include "platform/data/tdataset.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +26,25 @@
 qint64 DivCeil(qint64 numerator, qint64 denominator)
 {
     return (numerator + denominator - 1) / denominator;
+}
+
+/// The record at the top of the view when the bar of a grid that scrolls its view stands
+/// at `position`: a page's number with `pages`, the record's own number otherwise.
+qint64 TopRecordAt(int position, int visible, bool pages)
+{
+    return pages ? qint64(visible) * (position - 1) + 1 : position;
+}
+
+/// Shows at the mouse which record, of how many, releasing the dragged thumb leads to.
+/// Without records to number (`count` 0) a hint already shown is taken down.
+void ShowDragHint(QScrollBar* bar, qint64 record, qint64 count)
+{
+    QString text;
+    if (count > 0) {
+        const QLocale locale = bar->locale();
+        text = locale.toString(record) + QStringLiteral(" / ") + locale.toString(count);
+    }
+    QToolTip::showText(QCursor::pos(), text, bar);
 }
 
 /// Keeps counts of a huge dataset within what a scroll bar holds, with room left for
@@ -193,7 +216,8 @@
 void TOrvoGridScrollBars::WriteVerticalBar(const TScrollInfo& info, bool shown)
 {
     QScrollBar* bar = FGrid.verticalScrollBar();
-    // Qt's maximum is the thumb's last position, without the page.
+    // Qt's maximum is the thumb's last position, without the page. With one position per
+    // record that is the record count, which the hint of a dragged thumb reads back.
     const int maximum = std::max(info.Min, info.Max - std::max(0, info.Page - 1));
     const int position = std::clamp(info.Pos, info.Min, maximum);
     {
@@ -220,11 +244,28 @@
         return;
     }
     QScrollBar* bar = FGrid.verticalScrollBar();
-    // Without thumb tracking the thumb follows the mouse alone; the release brings a
-    // last move that is not dragging any more.
+    // Without thumb tracking the thumb follows the mouse alone, with a hint saying where
+    // it leads; the release brings a last move that is not dragging any more.
     if (action == QAbstractSlider::SliderMove && bar->isSliderDown() &&
-        !FGrid.d->FOptions.Contains(dgThumbTracking))
-        return;
+        !FGrid.d->FOptions.Contains(dgThumbTracking)) {
+        qint64 count = 0;
+        if (FGrid.d->FOptions.Contains(dgForceSequence))
+            count = FGrid.d->FSequenceRecordCount;
+        else if (FGrid.DataSet()->IsSequenced() && !FCountPending)
+            // Counting may scan the table, too much for every mouse move: the bar knows the
+            // count, except that one kept shown has a range of two for fewer records.
+            count = bar->maximum() > 2 ? bar->maximum() : FGrid.DataSet()->RecordCount();
+        qint64 record = bar->sliderPosition();
+        qint64 last = count;
+        if (GridScrollMode()) {
+            // The view's top record; the last full view starts before the last record.
+            const int rows = std::max(1, FGrid.d->FDataLink->BufferCount());
+            record = TopRecordAt(bar->sliderPosition(), rows, FGrid.d->FOptionsExt.Contains(dgScrollPageMode));
+            last = count - rows + 1;
+        }
+        ShowDragHint(bar, std::clamp<qint64>(record, 1, std::max<qint64>(1, last)), count);
+        return;
+    }
     if (FGrid.d->FClickTakesFocus && !FGrid.hasFocus())
         FGrid.setFocus(Qt::MouseFocusReason);
     const int visible = std::max(1, FGrid.d->FDataLink->BufferCount());
@@ -334,8 +375,7 @@
             toBottom();
             break;
         }
-        const qint64 top =
-            FGrid.d->FOptionsExt.Contains(dgScrollPageMode) ? qint64(visible) * (position - 1) + 1 : position;
+        const qint64 top = TopRecordAt(position, visible, FGrid.d->FOptionsExt.Contains(dgScrollPageMode));
         ScrollView(ClampToInt(top - (FGrid.d->FSequenceRecNo - active)));
         break;
     }
